The timeline strip gives no hint of where a press will land. A plain press jumps to a nearby key, yet the viewer learns the resulting time only after the seek has happened. A Shift+drag shades a range without saying where it starts, where it ends or how long it is, or that letting go now would clear the loop instead. While the pointer rests on the track, mark and name the time a press would pick. During a Shift+drag, report what release would give. Seeks and loops themselves must come out as they do today.

The track already knows everything the viewer is missing. `at_mouse` is computed on every draw, and so is `ms_per_pixel`, but the snapped time exists only inside the `IsItemActivated` branch, where it goes straight into `input.seek_to`. The only tooltip on the track comes from `hovered`, so a pointer between bars gets no text at all, and a pointer on a bar gets the keyword and the window of that bar but not its own position.

Take a track from x 16 to 1216 over times 0 to 60000. That is 50 ms per pixel, so the snap tolerance is 200 ms. With the pointer at x 217, `at_mouse` is 10050, and with a key at 10200 a plain press seeks to 10200. Today nothing announces this beforehand. With the new lines a guide stands at 10200 and the tooltip says "at 10.200 s", while the press still sends 10200.

The preview has to agree with the press, so I don't want a second snapping rule beside the first. I compute `landing` once, ahead of the press handling, and let both the seek and the guide read it. Shift matters here, because a Shift press stores the unsnapped `at_mouse` as its anchor. In the same example, holding Shift moves the guide to 10050, which is exactly where a loop would begin. Snapping the loop ends to keys as well would be a tempting extra, but it would change the ranges that the rest of the program receives, so I leave them alone.

The Shift+drag has a similar hidden decision. Whether release sets a loop or clears it depends on the pointer having moved at least `kClickPixels` and on `at_mouse` differing from the anchor, and that test runs only on release. I lift it out as `is_loop`, together with the ordered ends `drag_from` and `drag_to`. The release handling and the tooltip then use the same three values, and the shading uses the two ends. The conditions and the min/max ordering stay as they are, so the reported loop does too.

For a Shift press at x 217 dragged to x 417, the range is 10050 to 20050, and the tooltip reads "loop 10.050-20.050 s, 10.000 s long". If the viewer drags back to x 219, the pointer is only 2 pixels from the press. Release would then give `has_loop` false, so the tooltip says "no loop". The faint shading is still drawn in that state, as it is now, which is why the text is worth having.

Some states need care. The guide should appear only when the track is hovered and not held, since a plain drag already seeks to the pointer and needs no second line. I draw it before the play head, thin and translucent, so the red line stays on top where the two coincide. The bar tooltip depends on `hovered` and the item not being active, which is not quite the same condition as ImGui's own hover test. If they disagree, the bar's text should appear exactly as before, without a landing time that a press might not reach.

I considered replacing the bar's tooltip with the time, but that would take away the entry's name just where it is useful. A second line keeps both. I also keep `SetTooltip` instead of building the tooltip from several widgets, because one format string per case is enough, and the track remains the last item for the `IsItemActive` check. The seconds use three decimals, so a millisecond time is shown in full.

A test should pin the behaviour that must not move: a plain press near a key still reports the key's time, a Shift press and drag still reports unsnapped ends in order, and a Shift press that moves 2 pixels still reports `loop_changed` with `has_loop` false. It should also check that hovering alone leaves `seek` and `loop_changed` false. The guide and the texts are probably best checked by eye, or by looking for the tooltip window in a headless ImGui frame.

@@ -181,30 +181,42 @@
     // 200 ms. Below 1 ms per pixel it is 0, and only a press exactly on a key snaps.
     const uint32_t ms_per_pixel = static_cast<uint32_t>(
         (static_cast<double>(view.last) - view.first) / std::max(x1 - x0, 1.0f));
+    // The time a press at the pointer picks: a plain press takes a nearby key, a Shift press the
+    // exact time under the pointer.
+    const bool shift = ImGui::GetIO().KeyShift;
+    const uint32_t landing =
+        shift ? at_mouse
+              : SnapToKey(at_mouse, view.keys, view.key_count,
+                          static_cast<uint32_t>(kSnapPixels * ms_per_pixel));
+    // The pointer rests on the track without holding it.
+    const bool pointing = ImGui::IsItemHovered() && !ImGui::IsItemActive();
     // First frame of a press: a plain press seeks at once, snapped to a nearby key; a Shift press
     // only remembers where it began.
     if (ImGui::IsItemActivated()) {
-        g_drag.loop = ImGui::GetIO().KeyShift;
+        g_drag.loop = shift;
         g_drag.press_x = mouse.x;
         g_drag.anchor = at_mouse;
         if (!g_drag.loop) {
             input.seek = true;
-            input.seek_to = SnapToKey(at_mouse, view.keys, view.key_count,
-                                      static_cast<uint32_t>(kSnapPixels * ms_per_pixel));
+            input.seek_to = landing;
         }
     } else if (ImGui::IsItemActive() && !g_drag.loop && ImGui::GetIO().MouseDelta.x != 0) {
         input.seek = true;
         input.seek_to = at_mouse;
     }
     const bool looping_drag = ImGui::IsItemActive() && g_drag.loop;
-    // On release of a Shift drag, a move under 3 px or a return to the anchor's time is a click
-    // and clears the loop. Loop ends are filled in either way, smaller time first.
+    // A Shift drag that moved under 3 px or returned to the anchor's time is a click, not a loop.
+    const bool is_loop =
+        std::fabs(mouse.x - g_drag.press_x) >= kClickPixels && at_mouse != g_drag.anchor;
+    const uint32_t drag_from = std::min(at_mouse, g_drag.anchor);
+    const uint32_t drag_to = std::max(at_mouse, g_drag.anchor);
+    // On release of a Shift drag, a click clears the loop. Loop ends are filled in either way,
+    // smaller time first.
     if (ImGui::IsItemDeactivated() && g_drag.loop) {
         input.loop_changed = true;
-        input.has_loop =
-            std::fabs(mouse.x - g_drag.press_x) >= kClickPixels && at_mouse != g_drag.anchor;
-        input.loop_from = std::min(at_mouse, g_drag.anchor);
-        input.loop_to = std::max(at_mouse, g_drag.anchor);
+        input.has_loop = is_loop;
+        input.loop_from = drag_from;
+        input.loop_to = drag_to;
     }
 
     draw->AddRectFilled(ImVec2(x0, lanes_top), ImVec2(x1, bottom), IM_COL32(25, 25, 30, 255));
@@ -216,9 +228,7 @@
         draw->AddRectFilled(ImVec2(a, top), ImVec2(std::max(b, a + 1), bottom), colour);
     };
     if (view.has_loop) shade(view.loop_from, view.loop_to, IM_COL32(255, 255, 255, 45));
-    if (looping_drag)
-        shade(std::min(at_mouse, g_drag.anchor), std::max(at_mouse, g_drag.anchor),
-              IM_COL32(120, 200, 255, 70));
+    if (looping_drag) shade(drag_from, drag_to, IM_COL32(120, 200, 255, 70));
 
     const ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
@@ -251,12 +261,28 @@
         draw->AddQuadFilled(ImVec2(x, cy - r), ImVec2(x + r, cy), ImVec2(x, cy + r),
                             ImVec2(x - r, cy), IM_COL32(255, 230, 120, 255));
     }
+    // A guide where a press would land, drawn first so the play head stays on top.
+    if (pointing) {
+        const float guide = XOf(landing, x0, x1, view.first, view.last);
+        draw->AddLine(ImVec2(guide, top), ImVec2(guide, bottom), IM_COL32(255, 255, 255, 120));
+    }
     // The play head.
     const float head = XOf(view.now, x0, x1, view.first, view.last);
     draw->AddLine(ImVec2(head, top), ImVec2(head, bottom), IM_COL32(255, 60, 60, 255), 2.0f);
-    // No tooltip while the track is being pressed or dragged.
-    if (hovered && !ImGui::IsItemActive())
-        ImGui::SetTooltip("%s %u-%u", hovered->keyword, hovered->start, hovered->end);
+    // A Shift drag tells what its release would give; a resting pointer names the bar under it and
+    // the time a press would pick. A plain drag shows no tooltip.
+    char landing_text[32] = "";
+    if (pointing) std::snprintf(landing_text, sizeof landing_text, "at %.3f s", landing / 1000.0);
+    if (looping_drag && is_loop)
+        ImGui::SetTooltip("loop %.3f-%.3f s, %.3f s long", drag_from / 1000.0, drag_to / 1000.0,
+                          (drag_to - drag_from) / 1000.0);
+    else if (looping_drag)
+        ImGui::SetTooltip("no loop");
+    else if (hovered && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s %u-%u%s%s", hovered->keyword, hovered->start, hovered->end,
+                          pointing ? "\n" : "", landing_text);
+    else if (pointing)
+        ImGui::SetTooltip("%s", landing_text);
 
     // The beat graph of the last seconds, newest at the right.
     const float gx0 = x1 + kPad, gx1 = origin.x + width - kPad;
